The about box shows the system name, version and build number, but offers no way to take them out of the window, and its footer strip is empty. A user asked for these details has to retype them and look up the operating system elsewhere. Let the user copy a short plain-text summary from the footer: system name, version and build as displayed, the schema version this build expects, the operating system and the Qt version. The box should briefly confirm the copy. The footer should also offer a visible way to close the box, which Enter triggers when the box first opens.

The about box is where a user goes when somebody asks which version is running. Today `FormShow` writes the long system name into `lb_sistema` and the version with its build number into `lb_versao`, and that is the end of it. The footer `Panel2` is a `QFrame` with a fixed height of 36 and no content, and the header comment itself calls it an empty footer strip. The information is on screen, but the code gives it no route to a message or a support form.

The box also leaves out facts that usually go with the version. The program already knows them: `IApplicationConfig` has `SistemaVersaoBanco`, the schema version this build expects, and `TFuncoesEstacao::getSO` gives the operating system, which is already among the workstation facts written into log rows. Qt reports its own runtime version through `qVersion`. Nothing new has to be measured, only gathered into one text.

The footer is the natural place for the action, because it is reserved space with nothing in it. More labels in the white panel would crowd it and would still leave the user retyping. Making the existing labels selectable would let the user copy one label at a time, but without the operating system or the schema version. A single button that copies the complete summary solves both problems.

The version text needs some care. At present it is assembled inside `FormShow`, with 1.34.0 as a literal and the build number read from `TFuncoesVersao::getBuildNumber`. If the summary built its own version string, there would be two literals to keep in step at each release, and sooner or later one would be forgotten. I therefore move the expression into a file-local function, `textoVersao`, used by both the label and the summary. The comment about the literal moves with it, so it still sits beside the line it describes.

`IApplicationConfig` also has a `SistemaVersao`, and it is tempting to use it instead of the literal. I leave that alone: whether it always equals 1.34.0 would have to be checked, and a different value would change what `lb_versao` displays. The requirement is that the copied text matches the box, and sharing one function guarantees that without altering the label.

For the database line I use the expected schema version and not `TFuncoes::getVersaoBanco`. The latter gives the engine's version and works on the calling thread's connection, so an about box opened while the database is unreachable could fail just when support needs the details. `SistemaVersaoBanco` is part of the product's constant configuration and needs no connection. The caption says that it is the expected version, so nobody reads it as the version found in the database. I also leave the host name and IP address out, because this text is meant to be pasted into messages and they do not help identify the build.

Take a build with number 57. Under the present lines `lb_versao` reads "Versão 1.34.0 (build 57)", and the clipboard keeps whatever it held before, since nothing in the footer can be clicked. Under the new lines the label reads exactly the same, and pressing the copy button puts five lines on the clipboard: the long system name, "Versão 1.34.0 (build 57)", then lines beginning "Versão do banco esperada: ", "Sistema operacional: " and "Qt: ". With the default build number 0, both the label and the second copied line read "Versão 1.34.0 (build 0)".

Writing to the clipboard has no visible effect, so a user could press the button several times wondering whether it worked. The button therefore changes its own caption to "Copiado" for 2000 milliseconds and then returns to "Copiar informações". This avoids a message box on top of a modal-looking window. The summary is built before the caption changes, so if reading the configuration raises, the button does not claim a copy that never happened.

The delayed caption change must not outlive the button. I pass the button as the context object of `QTimer::singleShot`, so Qt drops the call if the box is destroyed within those two seconds. If the user clicks twice in quick succession, two timers run and the first may restore the caption a little early for the second click. That is harmless, because both copies have already happened and both timers set the same text, so I keep no timer state. This also means the class needs no new member.

The close button goes to `QDialog::reject`, which is where Esc and the title bar's close button already lead in a `QDialog`. A caller that runs the box with `exec` therefore gets the same result whichever way it is closed. Keyboard behaviour needs a deliberate choice, because push buttons in a dialog are auto-default and the first one created would otherwise receive the focus. I make the close button the default and give it the initial focus, so Enter closes the box on opening. Tabbing to the copy button makes it the default in turn, so Enter there copies.

The layout has to fit the existing strip. With vertical margins of 4 above and 4 below, the 36-pixel footer leaves 28 for the buttons, so the height of `Panel2` stays as it is. The copy button sits on the left and the close button on the right with a stretch between them, so the caption's change of width does not push the other button around. The header comment has to describe the new footer, since it would otherwise still call the strip empty.

A test should show the box, click `bt_copiar` and check that the clipboard text has five lines, that the first equals `SistemaDescricao` and that the second equals the text of `lb_versao`. It should also check that the caption becomes "Copiado" and later returns, and that clicking `bt_fechar` hides the box with a rejected result. One case worth checking by hand is `getSO` returning an empty text on some platform, which would leave a caption with no value but would not disturb the other lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code: a white panel with a painted picture beside three bold labels,
- * above an empty footer strip. The constructor leaves the system name and version labels blank;
- * showEvent calls FormShow, which fills them whenever the box is shown. The picture is drawn at
- * run time, so it needs no image resource.
+ * above a footer strip with two buttons: one copies a summary of this build and its surroundings
+ * to the clipboard (textoSuporte), the other closes the box. The constructor leaves the system
+ * name and version labels blank; showEvent calls FormShow, which fills them whenever the box is
+ * shown. The picture is drawn at run time, so it needs no image resource.
  */
 #include "UFSobre.h"
 
@@ -10,17 +11,57 @@
 #include "UFuncoes.h"
 #include "uGlobalConfig.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 QString nomeLongo() { return GlobalConfig().ApplicationConfig()->SistemaDescricao(); }
+
+// The version as the box shows it and as the summary repeats it.
+QString textoVersao()
+{
+    // Just the build number is read at run time; the version is a literal and changes only by
+    // editing this line.
+    return QStringLiteral("Versão 1.34.0 (build ") + QString::number(TFuncoesVersao::getBuildNumber()) +
+           QLatin1Char(')');
+}
+
+// The summary for a support request, one fact per line. It takes nothing from the database, so it
+// can be copied while the database is out of reach: the schema version is the one this build
+// expects, not the one found there.
+QString textoSuporte()
+{
+    QStringList linhas;
+    linhas << nomeLongo();
+    linhas << textoVersao();
+    linhas << QStringLiteral("Versão do banco esperada: ") +
+                  QString::number(GlobalConfig().ApplicationConfig()->SistemaVersaoBanco());
+    linhas << QStringLiteral("Sistema operacional: ") + TFuncoesEstacao::getSO();
+    linhas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString textoCopiar() { return QStringLiteral("Copiar informações"); }
+
+// Copies the summary and confirms it on the button itself for two seconds.
+void copiarSuporte(QPushButton *ABotao)
+{
+    QGuiApplication::clipboard()->setText(textoSuporte());
+    ABotao->setText(QStringLiteral("Copiado"));
+    // The button is the timer's context: if the box is destroyed first, the call is dropped.
+    QTimer::singleShot(2000, ABotao, [ABotao] { ABotao->setText(textoCopiar()); });
+}
 
 // Changes weight and size on a copy of the label's own font, so the font family stays the one in
 // use. APai owns the label and deletes it.
@@ -111,6 +152,23 @@
     auto *rodape = new QFrame(this);
     rodape->setObjectName(QStringLiteral("Panel2"));
     rodape->setFixedHeight(36);
+    auto *copiar = new QPushButton(textoCopiar(), rodape);
+    copiar->setObjectName(QStringLiteral("bt_copiar"));
+    connect(copiar, &QPushButton::clicked, copiar, [copiar] { copiarSuporte(copiar); });
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), rodape);
+    fechar->setObjectName(QStringLiteral("bt_fechar"));
+    // Esc and the title bar's close button end in reject too, so the dialog's result is the same.
+    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Otherwise the copy button, made first, would start with the focus and answer to Enter.
+    fechar->setDefault(true);
+    fechar->setFocus();
+
+    auto *botoes = new QHBoxLayout(rodape);
+    // Of the strip's 36 these margins leave 28 for the buttons.
+    botoes->setContentsMargins(20, 4, 20, 4);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    botoes->addWidget(fechar);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +187,5 @@
 void TFSobre::FormShow()
 {
     lb_sistema->setText(nomeLongo());
-    // Just the build number is read at run time; the version is a literal and changes only by
-    // editing this line.
-    lb_versao->setText(QStringLiteral("Versão 1.34.0 (build ") + QString::number(TFuncoesVersao::getBuildNumber()) +
-                       QLatin1Char(')'));
+    lb_versao->setText(textoVersao());
 }
